When the configuration step holds several parameter sets, only the editor on screen at the moment of saving is checked and told that its set was stored. Leaving an editor destroys it, so a bad value typed there goes to the server unchecked, and settings that take effect after a save are not applied. Every editor opened in the step should be checked and told. If a hidden one refuses, it should come up. Returning to a set should show its editor as it was left. An editor that fails while being filled should not stay on the panel.

The step has one editor at a time. `ShowEditor` calls `CloseEditor`, which copies the controls into the set with `GetValuesFromInterface` and then deletes the frame. Only after that does `ShowEditor` make the next frame. The comment there says that switching between sets loses no edits, and for the raw values this is true.

What gets lost is everything else the frame knows. `Validate` asks `frameEditor` alone, so a set whose editor has been left is not checked again. `BeforeSave` nevertheless writes every set in `FParametersArray`. It then calls `ParametersSaved` on `frameEditor` alone, so an editor that was closed earlier never hears that its set was stored.

The second loss matters because of what `ParametersSaved` is for. The editor base class uses it for choices that take effect only once they are stored, such as the date format or the printer. If the user changes one of those, looks at another set and then saves, the server has the new choice but the running program does not apply it.

Take two sets, A and B. The user opens A, empties a field that A's editor requires, and then selects B. Under the present lines the empty value is copied into A and A's frame is deleted. On saving, `Validate` asks only B's editor, which agrees, and the loop in `BeforeSave` writes A with the empty field. Under the new lines A's editor still exists, hidden. `Validate` asks B first and then A, A refuses, the step selects A's node so that its editor comes up, and nothing is written.

One alternative is to validate on each switch and refuse to leave an invalid editor. That closes the first hole but not the second, because the frame would still be deleted before the save. It would also stop the user from looking at another set halfway through an edit. Keeping the opened editors until the save solves both problems with one mechanism, so I choose that.

Keeping them needs no new member. The editors are already placed on `pnl1` through its layout, so the panel's direct children of type `TframeBaseParameterEditor` are the list I need. `Parameters(0)` tells which set an editor belongs to, because `ShowEditor` hands the selected set over as soon as the frame is made. `frameEditor` keeps its meaning of the editor shown, so callers that read `EditorFrame()` still get the visible one.

Switching then copies the shown editor's values into its set, as today, and hides the frame instead of deleting it. I keep the copy on leaving so that a set is up to date as soon as its editor is left. It also means that `BeforeSave` has to take values only from the shown editor, since the hidden ones cannot have been edited since they were left. The class look-up still comes before anything is touched, so an unknown editor name shows its message and leaves the present editor in place. A set that already has an editor needs no look-up.

The remembered size needs care. `FEditorWidth` and `FEditorHeight` are computed from the size the frame gave itself when made. A frame that has been on the panel has been resized by the layout, so reading its size again would give a different answer. A frame made at 800 by 600 gives 810 and 685 today, each time its set is chosen. If the layout had narrowed it to 560, a naive reuse would report a width of 570. I therefore store the made size on the frame as a dynamic property and compute from that, which gives 810 and 685 on every return.

`Validate` has a subtlety in the marks. An editor may register marks on the step itself, and the existing comment relies on this: the editor checks first so that its mark counts at once in the step's own check. An editor can therefore answer true and still have a mark showing. If that editor is hidden, the step would refuse while the user sees no reason. So after asking an editor I also look for a visible mark whose owner lies inside that editor. If there is one, I bring the editor up before running the step's own check, which can then reach the marked control.

The shown editor is still asked first, so its problems are reported before those of hidden ones. When it answers false, `Validate` returns false straight away, as now. For a hidden editor that answers false I select its node and return false without asking it a second time, because a second call could repeat a message that it shows. The cost is that such an editor cannot put the focus on its own control while it is hidden, although its marks are visible once it comes up.

An opened editor is checked even if the user changed nothing in it. The present code already treats the shown editor this way, and `ParametersSaved` likewise runs without asking whether anything changed. Applying the same rule to all opened editors seems the least surprising choice. Sets whose editor was never opened have no frame to ask, and they are written as they were loaded.

Keeping frames makes one failure worse unless I handle it. If an editor's `PrepareGUI` raises today, a half-filled frame stays in `frameEditor`, and the next selection at least replaces it. With reuse it would come back half filled each time, and its controls would be copied over good values. So I delete a frame whose filling raises and let the exception pass on. The panel is then empty until another set is selected, and the set keeps the values it had.

The save path stays close to what it is. The refusal still throws before any editor is told, so after a refused save all the editors are still there with their contents. When every set is written, each editor gets `ParametersSaved`, and `CloseEditor` then clears the panel. That function still sets the member to null before any destructor runs, so nothing called during the deletion can reach a dying frame through it.

Tests should use two sets with recording editors. After opening A, then B, then saving, both editors should have received `ParametersSaved` once, and neither after a refused write. With A invalid and hidden, `Validate` should return false, A should be the selected set and `EditorFrame()` should be A's editor. The same should hold when A answers true but leaves a visible mark on the step. Going A, B, A should give back the same frame with the original `EditorWidth()`. An editor that raises in `PrepareGUI` should leave `EditorFrame()` null and its set unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a parameter set in a tree and edit it in a frame looked up by the class name
  * the set gives. The sets arrive as object references, become tree nodes, and a change of the
- * current node swaps the editor. Edited values live in the editor's controls until it is closed or
- * the step is saved, and are then copied into the set. The step holds plain pointers to the sets,
- * which must therefore outlive it.
+ * current node swaps the editor. An editor once opened stays on the panel until the step is saved,
+ * hidden while another one is shown, so that it can still check its values and hear of the save.
+ * Edited values are copied into the set when its editor is left or the step is saved. The step
+ * holds plain pointers to the sets, which must therefore outlive it.
  */
 #include "shell/params/editors/LPCConfigurationWizardStep1.h"
 
@@ -35,6 +36,37 @@
 TBaseLPCParameters *SetOf(const QTreeWidgetItem *ANode)
 {
     return ANode ? reinterpret_cast<TBaseLPCParameters *>(ANode->data(0, SetRole).value<quintptr>()) : nullptr;
+}
+
+// The size an editor frame gave itself when made, kept as a property of the frame: the layout of the
+// panel resizes it afterwards.
+constexpr char MadeSizeProperty[] = "madeSize";
+
+// Every editor opened so far, the shown one and the hidden ones.
+QList<TframeBaseParameterEditor *> EditorsOn(const QWidget *APanel)
+{
+    return APanel->findChildren<TframeBaseParameterEditor *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The editor opened for the set; nullptr when there is none yet.
+TframeBaseParameterEditor *EditorOf(const QWidget *APanel, const TBaseLPCParameters *ASet)
+{
+    const QList<TframeBaseParameterEditor *> editors = EditorsOn(APanel);
+    for (TframeBaseParameterEditor *editor : editors)
+        if (editor->Parameters(0) == ASet)
+            return editor;
+    return nullptr;
+}
+
+// Whether one of the step's marks shows on a control of the editor.
+bool HasShownMark(const TErrorFrameList &AErrors, const QWidget *AEditor)
+{
+    for (int i = 0; i < AErrors.Count(); ++i) {
+        const TErrorFrame *mark = AErrors.GetItemByIndex(i);
+        if (mark->Visible() && mark->Owner() && AEditor->isAncestorOf(mark->Owner()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +125,8 @@
 void TframeLPCConfigurationWizardStep1::BeforeSave()
 {
     TframeBaseWizardStep::BeforeSave();
-    // The editor stays until every set is written: after a refused save the user still has it.
+    // The editors stay until every set is written: after a refused save the user still has them.
+    // The hidden ones gave their values when they were left.
     if (frameEditor)
         frameEditor->GetValuesFromInterface();
     // Sets are written one by one with no undo: if the second of three is refused, the first stays
@@ -102,18 +135,32 @@
     for (const TBaseLPCParameters *set : FParametersArray)
         if (!SaveLPCParameter(*set))
             throw Exception(QStringLiteral("Nieudana próba zapisu!"));
-    // Reached only when each set was written, so the editor is not told of a save that failed
-    // halfway.
-    if (frameEditor)
-        frameEditor->ParametersSaved();
+    // Reached only when each set was written, so no editor is told of a save that failed halfway.
+    // The hidden editors are told too: their sets were written with the others.
+    const QList<TframeBaseParameterEditor *> editors = EditorsOn(pnl1);
+    for (TframeBaseParameterEditor *editor : editors)
+        editor->ParametersSaved();
     CloseEditor();
 }
 
 bool TframeLPCConfigurationWizardStep1::Validate()
 {
-    // The editor checks its own values first, so that a mark it shows counts at once.
-    if (frameEditor && !frameEditor->Validate())
-        return false;
+    // The shown editor is asked first: what the user has before him is reported before the rest.
+    QList<TframeBaseParameterEditor *> editors = EditorsOn(pnl1);
+    if (editors.removeOne(frameEditor))
+        editors.prepend(frameEditor);
+    for (TframeBaseParameterEditor *editor : std::as_const(editors)) {
+        // An editor may agree and yet show a mark on the step, which the step's own check refuses.
+        const bool valid = editor->Validate();
+        if (valid && !HasShownMark(Errors(), editor))
+            continue;
+        // A hidden editor comes up through its node, so that the user sees what is refused and the
+        // step's check can bring him to the marked control.
+        if (editor != frameEditor)
+            tv1->setCurrentItem(FindNodeByData(editor->Parameters(0)));
+        if (!valid || !TframeBaseWizardStep::Validate())
+            return false;
+    }
     return TframeBaseWizardStep::Validate();
 }
 
@@ -148,20 +195,41 @@
 
 void TframeLPCConfigurationWizardStep1::ShowEditor(const QString &AClassName)
 {
-    // Looked up before the old editor is closed, so an unknown name leaves the present editor and
-    // its values in place.
-    const TParameterEditorClass editorClass = FindParameterEditorClass(AClassName);
-    if (!editorClass) {
-        UserMessages().ShowInformation(QStringLiteral("Nieznana klasa edytora!"));
+    // An editor opened before still has its set's values and its marks; it is shown as it was left.
+    TframeBaseParameterEditor *editor = EditorOf(pnl1, SelectedParameters());
+    if (editor && editor == frameEditor)
         return;
-    }
-    // Copies the old editor's values into its set before the new frame takes its place.
-    CloseEditor();
-    frameEditor = editorClass(this);
+    const bool firstTime = !editor;
+    TParameterEditorClass editorClass;
+    if (firstTime) {
+        // Looked up before the shown editor is left, so an unknown name leaves that editor and its
+        // values in place.
+        editorClass = FindParameterEditorClass(AClassName);
+        if (!editorClass) {
+            UserMessages().ShowInformation(QStringLiteral("Nieznana klasa edytora!"));
+            return;
+        }
+    }
+    // Values are taken each time an editor is left, so its set is always up to date while it is
+    // hidden, though nothing is written to the server here.
+    if (frameEditor)
+        frameEditor->GetValuesFromInterface();
+    if (firstTime) {
+        editor = editorClass(this);
+        editor->setProperty(MadeSizeProperty, editor->size());
+    }
+    if (frameEditor)
+        frameEditor->hide();
+    frameEditor = editor;
     // The margins are added to the size the frame gave itself when made: one of 1100 by 640 gives
     // 1110 and 725.
-    FEditorWidth = frameEditor->width() + 10;
-    FEditorHeight = frameEditor->height() + 85;
+    const QSize madeSize = frameEditor->property(MadeSizeProperty).toSize();
+    FEditorWidth = madeSize.width() + 10;
+    FEditorHeight = madeSize.height() + 85;
+    if (!firstTime) {
+        frameEditor->show();
+        return;
+    }
     if (FParametersArray.size() == 1) {
         tv1->hide();
         if (Wizard)
@@ -170,19 +238,25 @@
     // The set has to be handed over before PrepareGUI, which fills the controls from it.
     frameEditor->AddParameters(SelectedParameters());
     pnl1->layout()->addWidget(frameEditor);
-    frameEditor->PrepareGUI();
+    try {
+        frameEditor->PrepareGUI();
+    } catch (...) {
+        // A frame that could not be filled is not kept: its controls would later be copied over the
+        // set's good values.
+        delete std::exchange(frameEditor, nullptr);
+        throw;
+    }
 }
 
 void TframeLPCConfigurationWizardStep1::CloseEditor()
 {
-    if (!frameEditor)
-        return;
-    // Values are taken on each close, so switching between sets loses no edits, though nothing is
-    // written to the server here.
-    frameEditor->GetValuesFromInterface();
-    // The member is null before the frame's destructor runs, so nothing called during the deletion
-    // can reach the dying editor through it.
-    delete std::exchange(frameEditor, nullptr);
+    // Only the shown editor can have values its set lacks: the hidden ones gave theirs when left.
+    if (frameEditor)
+        frameEditor->GetValuesFromInterface();
+    // The member is null before any frame's destructor runs, so nothing called during the deletion
+    // can reach a dying editor through it.
+    frameEditor = nullptr;
+    qDeleteAll(EditorsOn(pnl1));
 }
 
 // A set with one branch holding two sub-branches gives one top-level node with two children. Only
